Opening a login-site connection blocks the login dialog's thread during the connect and the send, and nothing lets the caller say how long that may take. If the site's address silently drops packets, the dialog freezes until the system gives up, which can be minutes.

Let the owner of a `LoginSiteConnection` set a dynamic property, `connectTimeoutMs`, giving the milliseconds that connect and send may take together, not counting the host name lookup. Running out of time should be reported as `ConnectFailed`. Without the property, or with a value that is not a positive number, opening should behave as it does today.

`open()` makes a socket, calls `::connect` on it and then issues one `::send` of the whole message. Both calls block, and nothing in front of them sets a time-out on the descriptor, so how long they wait is decided by the system alone. The class serves the login dialog and delivers its events on the UI thread, so a blocked `open()` is most likely a frozen dialog.

The bad case is not a refused connection, because a refusal comes back at once and already becomes `ConnectFailed`. It is an address that never answers, for example behind a firewall that drops packets. There `::connect` keeps repeating its handshake until the kernel runs out of retries, which with common Linux settings takes about two minutes. The send is less likely to stall, since a short message normally fits into the socket's send buffer, but it can block too if that buffer is small and the peer does not read.

I want the limit to be optional. A fixed default would turn some slow but successful logins into failures, and I have no basis for choosing a number that is right for every deployment. The owner therefore supplies the value, and without one `open()` must issue the same connect and send as now. A `QObject` dynamic property suits this, because the class already is a `QObject` and the public interface can stay as it is. A further parameter of `open()` would be more visible to the compiler, but it would change the declaration for the sake of a setting that most callers leave alone.

For the mechanism I choose `SO_SNDTIMEO`. On Linux it bounds a blocking `::connect` as well as a blocking `::send`, and the descriptor remains a blocking one. The alternative is to switch the socket to non-blocking, wait with `poll`, read `SO_ERROR` and switch back. That adds several steps which can each fail, and it gives nothing extra here. `LoginSiteExchange` also describes its own time-outs as set by the system on the sockets, so this choice matches how the program treats its other login-site traffic.

One socket option applies to each call separately, so setting it once to the full limit would allow connect and send to take twice that time. The owner cares about the total wait, so I keep an end time on `steady_clock` and set the option again before the send with whatever is left. The small class `SendLimit` holds that end time, and its `applyTo()` does the conversion for both calls. A steady clock matters because an adjustment of the wall clock must not lengthen or shorten the wait.

Zero needs care, because a zero `timeval` means waiting without end. If the connect uses up the whole limit, passing the remainder straight on could remove the limit from the send. `applyTo()` therefore returns false when no microseconds are left, and `open()` treats that as a failure. It also returns false when `setsockopt` fails, since going on would mean the unlimited wait that the owner asked to avoid. For an unset property, text that is not a number, zero or a negative value, `applyTo()` returns true without touching the socket.

Take a limit of 3000 and an address that drops every packet. At present the property has no effect, and `::connect` blocks until the kernel gives up, perhaps two minutes later. With the limit, slightly less than 3000000 microseconds remain when the option is set, so `tv_sec` is 2 and `tv_usec` is just below 1000000. After about three seconds `::connect` returns -1, the local descriptor is closed and the result is `ConnectFailed`. If the connect instead succeeds after 1200 milliseconds, the send gets at most 1800 milliseconds, which is a `tv_sec` of 1 and a `tv_usec` of no more than 800000.

The existing failure paths already fit. A connect that runs out of time returns a nonzero value and goes through the branch that closes the local `fd`. A send that runs out of time returns -1 or a short count, and both differ from `message.size()`, so `close()` runs and `ConnectFailed` is returned. I do not need a new result value, and `LoginSiteExchange` already counts a timed-out connect as a failed one. `NoSocket` still takes precedence, because the limit is created only after the descriptor has been checked.

Two boundaries are worth knowing. The host lookup happens before the clock starts, and `LoginSiteExchange::resolve` accepts no time limit, so I say in the comments that it is not covered. Also, Linux does not restart a socket call after a signal handler once a time-out is set on it, so an interrupted connect then ends as `ConnectFailed`. That applies only to owners who set the property.

A test should first pin that `open()` to a local listener gives `Sent` with the property unset, at 0, at -1 and at a generous value such as 2000. For the timed case, a local listener whose backlog is already full can leave a further connect unanswered on Linux, and the test should expect `ConnectFailed` within a loose upper bound. Overriding `createSocket()` to return a socket with a very small send buffer, together with a peer that never reads and a large message, would exercise the send. Afterwards `isOpen()` should be false in both failing cases.

@@ -4,19 +4,62 @@
  * becomes a socketEvent, whose receiver can fetch the bytes with receiveOnce(). The notifier
  * depends on the descriptor, so close() takes both down together, and open() calls it first so
  * that at most one connection exists.
+ *
+ * The blocking part can be limited: the dynamic property connectTimeoutMs gives the milliseconds
+ * that the connect and the send may take together. The host lookup before them is not counted.
  */
 #include "LoginSiteConnection.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "LoginSiteExchange.h"
 #include "LoginSiteProtocol.h"
+
+namespace {
+
+// Set by the owner with setProperty(); unset, not a number, zero or negative means no limit.
+constexpr char kTimeoutProperty[] = "connectTimeoutMs";
+
+// The time that the connect and the send of one open() share, counted from construction.
+class SendLimit {
+public:
+    explicit SendLimit(int milliseconds)
+        : limited_(milliseconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Gives the next blocking call on the socket what is left of the time. False when nothing is
+    // left or the socket does not take the time-out.
+    bool applyTo(int fd) const {
+        if (!limited_)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        // A time-out of zero would mean waiting without end.
+        if (left <= 0)
+            return false;
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // On Linux the send time-out bounds a blocking connect as well.
+        return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 LoginSiteConnection::LoginSiteConnection(QObject* parent) : QObject(parent) {}
 
@@ -41,7 +84,9 @@
     const int fd = createSocket();
     if (fd < 0)
         return OpenResult::NoSocket;
-    if (!resolved ||
+    // The time starts here, after the lookup, which takes no limit.
+    const SendLimit limit(property(kTimeoutProperty).toInt());
+    if (!resolved || !limit.applyTo(fd) ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return OpenResult::ConnectFailed;
@@ -49,9 +94,11 @@
     // From here close() owns the descriptor; the failures above had to close their local one
     // themselves.
     fd_ = fd;
-    // One send of the whole message; a short send counts as no connection.
-    if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(message.size())) {
+    // One send of the whole message in the time that the connect left over; a short send counts as
+    // no connection, and so does running out of time.
+    if (!limit.applyTo(fd_) ||
+        ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(message.size())) {
         close();
         return OpenResult::ConnectFailed;
     }
